A popup menu item attached through AttachXPMenu can be measured by the plain handler and then painted by the TXPMenu. This happens when the item gains the component's handlers after it has been measured, for example because it was added recently. The flat look is then squeezed into a rectangle that was sized for the plain look, so text or icon column may not fit. An item whose size came from the plain measure handler should be painted by the plain draw handler, if one was given, until the item is measured again. Items not measured yet should be painted as today.

AttachXPMenu sets two handlers on the popup menu, and each of them chooses a drawer on its own. OnMeasureItem calls mirror->Sync(item) and uses the entry's OnMeasureItem if it is set, otherwise plainMeasure. OnDrawItem does the same with the entry's OnDrawItem and plainDraw. Each choice looks only at the entry as it is at that moment, and nothing carries the result of the first choice over to the second. Measuring and painting are separate messages, though, so the entry can change between them.

The likely way for that to happen is an item added after the attachment. Sync gives it an entry, but TXPMenu probably does not hook that entry straight away, because the comment on AttachXPMenu in the header says that an item added since the last painting is left to the plain handlers. TXPMenu also declares HookItemFamily, which hooks an item together with the items beside it, and I expect painting to go through it. If so, painting the first item of the open menu hooks the new one after its size is already fixed. Switching the component on between measuring and painting would have the same effect.

As an example, take a menu with an old item that is hooked and a new item "Late" that is not. Suppose plainMeasure gives "Late" a width of 90, while the component would have asked for 130 because of its icon column. Today the measure handler finds no OnMeasureItem on the entry and reports 90. Once "Late" is hooked, the draw handler finds OnDrawItem set and calls it with a rectangle based on the plain size. With the new behaviour the measure handler records that the size is plain, so the draw handler passes the same rectangle to plainDraw, which matches the size it was made for. If "Late" is measured again while hooked, the record is cleared and the component both measures and paints it.

One alternative is to hook new entries as soon as Sync creates them, so that the component measures them as well. I decide against it, because the header promises that such items go to the plain handlers at first, and the choice of which items to hook belongs to TXPMenu. Remembering who supplied the size keeps that promise and actually makes it hold for the painting too.

The record belongs in Mirror, next to the entry and the glyph handle, since there is already exactly one Mirror per item. Sync therefore has to return the Mirror instead of the bare MenuEntry, and the struct has to move to the public part of MenuMirror so that the two lambdas can name it. Returning a pointer to the mapped value is safe: std::unordered_map keeps its elements in place when it rehashes, so inserting entries for later items in the same loop does not invalidate it.

Some edge cases need care. If plainMeasure is empty, nobody has supplied a plain size, so the record must stay false and a hooked entry still paints the item. If plainDraw is empty, insisting on the plain look would leave the item blank, so the component paints it if it can. An item that has never been measured starts with the record false and is handled as before. When the entry has no OnDrawItem at painting time, the drawing still falls through to plainDraw, whoever measured the item.

The record is only as fresh as the last measurement. I assume that the popup menu passes on a WM_MEASUREITEM for its items each time it is shown, which is how Windows treats a newly created menu; that still has to be checked in TPopupMenu. The main form attaches its XPMenu1 to PopupMenu1 without naming plain handlers, so it gets MeasurePlainItem and DrawPlainItem, and its call needs no change.

A test should attach a menu with counting plain handlers to an inactive component, measure an item, switch the component on, and then paint the item without measuring it again. The plain draw handler must be called. After a second measurement, neither plain handler should be called for that item. A further check should paint an item of an active component that was never measured and find it in the flat look.

@@ -19,10 +19,18 @@
     tree_.OwnerDraw = true;
   }
 
+  // What is kept for one item of the popup menu.
+  struct Mirror {
+    MenuEntry* entry;
+    HBITMAP glyph;            // the handle entry->Glyph was converted from
+    bool plainSized = false;  // the item's last size came from the plain handler
+  };
+
   // Brings every entry up to date with its item (new items get one, the owner
-  // hears of them) and returns the entry of `wanted`.
-  MenuEntry* Sync(const ui::TMenuItem& wanted) {
-    MenuEntry* found = nullptr;
+  // hears of them) and returns the mirror of `wanted`, null when the menu does
+  // not hold it. The mirror stays where it is when others are added.
+  Mirror* Sync(const ui::TMenuItem& wanted) {
+    Mirror* found = nullptr;
     const std::vector<ui::TMenuItem*>& items = menu_.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
       const ui::TMenuItem* item = items[i];
@@ -39,16 +47,12 @@
         mirror->second.glyph = item->Bitmap.Get();
         entry.Glyph = BitmapFromHandle(mirror->second.glyph);
       }
-      if (item == &wanted) found = &entry;
+      if (item == &wanted) found = &mirror->second;
     }
     return found;
   }
 
  private:
-  struct Mirror {
-    MenuEntry* entry;
-    HBITMAP glyph;  // the handle entry->Glyph was converted from
-  };
   ui::TPopupMenu& menu_;
   MenuTree& tree_;
   std::unordered_map<const ui::TMenuItem*, Mirror> mirrors_;
@@ -65,7 +69,10 @@
   if (xp.Active()) xp.SetActive(true);
 
   menu.OnMeasureItem = [mirror, plainMeasure](ui::TMenuItem& item, HDC dc, int& width, int& height) {
-    MenuEntry* entry = mirror->Sync(item);
+    MenuMirror::Mirror* found = mirror->Sync(item);
+    MenuEntry* entry = found ? found->entry : nullptr;
+    // Remembered for the painting: xp may hook the entry before that comes.
+    if (found) found->plainSized = plainMeasure && !entry->OnMeasureItem;
     if (entry && entry->OnMeasureItem) {
       Win32Canvas canvas(dc);
       entry->OnMeasureItem.Call(*entry, canvas, width, height);
@@ -74,8 +81,12 @@
     }
   };
   menu.OnDrawItem = [mirror, plainDraw](ui::TMenuItem& item, HDC dc, const RECT& rect, bool selected) {
-    MenuEntry* entry = mirror->Sync(item);
-    if (entry && entry->OnDrawItem) {
+    MenuMirror::Mirror* found = mirror->Sync(item);
+    MenuEntry* entry = found ? found->entry : nullptr;
+    // A rectangle of the plain size does not fit the flat look, so the item
+    // stays plain until it is measured again.
+    const bool keepPlain = found && found->plainSized && plainDraw;
+    if (entry && entry->OnDrawItem && !keepPlain) {
       Win32Canvas canvas(dc);
       const Rect r{static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
                        static_cast<int>(rect.bottom)};
